The tooltip record of the scripted tray host can hold entries that the current item never announced. When a second item replaces the first, a tooltip change from the replaced item is still recorded, but with the new item's title. When an item announces a tooltip and disappears before it is read, an empty title is recorded. Only announcements from the item held now, and read successfully, should be recorded. An item whose registered name passes to another connection should stay registered and keep being followed under its new owner. Otherwise tests check tooltips that nobody showed.

The fault starts in onNewToolTip. The slot ignores who sent the signal and queues a lambda that appends item().toolTipTitle. By the time the lambda runs, item() reads whatever is recorded in m_item, which need not be the item that made the announcement. It can be a later item, or there may be no item at all, and in both cases something is appended.

Replacement makes this easy to hit. RegisterStatusNotifierItem overwrites m_item with the new name and does nothing about the earlier item first, whereas onOwnerChanged does disconnect NewToolTip when an item goes away. Suppose the item on connection :1.5 is replaced by one on :1.9 whose title is "B". If :1.5 then announces a tooltip, the present code records "B", although :1.9 announced nothing. With the change, the registration disconnects the earlier name from the slot, so the announcement normally never arrives.

Disconnecting alone is not enough, because a signal may already be on its way to the slot when the registration is handled. I therefore take the sender from message().service() while the slot runs and compare it with m_itemOwner inside the queued lambda. In the example the sender is :1.5 and the owner is :1.9, so nothing is appended. The alternative is to copy m_item when the slot runs, but a late signal would then be credited to the new item. The sender has to be captured before queuing, because the message belongs to the slot call and not to the lambda.

Comparing owners instead of registered names also suits an item that registers twice from one connection, first by path and then by service name. The name changes but the owner does not, so an announcement queued between the two registrations still counts. I disconnect only when the name differs, because a repeated registration under the same name should not interrupt its own subscription and risk missing a signal.

The comparison depends on m_itemOwner being current, and today it can go stale. onOwnerChanged returns early whenever newOwner is not empty, so a well-known name that passes from :1.5 to :1.9 leaves :1.5 recorded. With the new check alone, announcements from :1.9 would be rejected. The present code already has a related flaw: when :1.5 later leaves the bus, its unique name matches m_itemOwner and the item is dropped, although :1.9 still holds the name. Storing newOwner when name equals m_item solves both. A name that is claimed only after registration gets its owner the same way.

One gap remains even when the sender is right. An item can announce a tooltip and leave the bus before the NameOwnerChanged signal is handled here, so the owner still matches while the read fails. item() then returns an empty Item, and today that puts an empty string into m_toolTips. I skip the entry when both status and toolTipTitle are empty. A served item should carry a Status, so a tooltip that is really empty on a live item is still recorded, and a title that is not empty is never discarded. Since this relies on how item() reports failure, I note the dependency in its comment. A separate success flag would have to go into Item, which is declared in the header, and this purpose does not justify that.

I leave the signals alone. Replacing an item still emits no StatusNotifierItemUnregistered, because that signal goes out on the bus and is a separate question from the tooltip record. The drop path in onOwnerChanged keeps its conditions and its order. The tray host tests wait for an item to go and for another to register, and that sequence still works, since an empty newOwner reaches the same comparison as before.

A test should register two items from separate connections, let the first announce a tooltip after the second has replaced it, and expect toolTips() to stay unchanged. Another should hand a well-known name to a second connection, close the first, and expect the item to remain registered with the new owner's announcements recorded. A third should announce an empty tooltip from a live item and expect one empty entry.

@@ -119,6 +119,12 @@
 {
     // An item may name itself by its service or by its object path alone.
     const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    // A replaced item is no longer listened to. An item that registers again under the same name
+    // keeps its subscription, so none of its announcements are missed in between.
+    if (!m_item.isEmpty() && m_item != name) {
+        m_bus.disconnect(m_item, kItemPath, kItemInterface, QStringLiteral("NewToolTip"), this,
+                         SLOT(onNewToolTip()));
+    }
     // The owner's unique name is kept, so an item that vanishes with its whole connection is
     // noticed even when it registered under a well-known name.
     m_item = name;
@@ -141,9 +147,16 @@
 
 void SniWatcher::onOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
 {
+    if (m_item.isEmpty())
+        return;
+    // The item's name was claimed late or passed to another connection. The item stays, and its
+    // announcements now come from the new owner.
+    if (!newOwner.isEmpty()) {
+        if (name == m_item)
+            m_itemOwner = newOwner;
+        return;
+    }
     // The item's name or its whole connection went away.
-    if (m_item.isEmpty() || !newOwner.isEmpty())
-        return;
     // Either the registered name itself lost its owner, or the owner's unique name vanished, in
     // which case name and old owner are both that unique name.
     if (name == m_item || (!m_itemOwner.isEmpty() && name == m_itemOwner && oldOwner == m_itemOwner)) {
@@ -158,9 +171,24 @@
 
 void SniWatcher::onNewToolTip()
 {
+    // The sender is known only while the signal is being delivered, so it is kept for the read.
+    const QString sender = message().service();
     // Read as a host does, once the announcement has been handled: a call
     // from inside the bus's own delivery would not be answered.
-    QMetaObject::invokeMethod(this, [this] { m_toolTips << item().toolTipTitle; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, sender] {
+            // The announcing item may have been replaced or have vanished by now, and another
+            // item's tooltip must not be recorded in its place.
+            if (sender != m_itemOwner)
+                return;
+            const Item shown = item();
+            // Without a status either, the read failed. An empty tooltip of a live item is kept.
+            if (shown.status.isEmpty() && shown.toolTipTitle.isEmpty())
+                return;
+            m_toolTips << shown.toolTipTitle;
+        },
+        Qt::QueuedConnection);
 }
 
 bool SniWatcher::waitForItem(bool registered, int timeoutMs)
@@ -176,7 +204,8 @@
     if (m_item.isEmpty())
         return out;
     // GetAll on the item's interface returns every property in one dictionary. On an error reply
-    // or a reply with no arguments the item comes back empty.
+    // or a reply with no arguments the item comes back empty, its status included, which is how
+    // onNewToolTip recognises a failed read.
     QDBusMessage call = QDBusMessage::createMethodCall(m_item, kItemPath, kProperties, QStringLiteral("GetAll"));
     call << kItemInterface;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
